An expression such as `v1 + -2` or `v1 * (Math.PI / 180)` has its constant part recomputed for every voxel, because only plain constants count as constant when a script is compiled. `MayNeedEngine` also answers true for both, although no voxel of either can need the engine.

Operations on constants should be worked out once, at compile time. A conditional, `&&` or `||` decided by a constant should cost no more than the operand it picks. Results and per-voxel verdicts must stay bit for bit the same, and a constant operation whose outcome belongs to the engine must still be reported as such.

The `Compiler` takes the parser's nodes as they come. `Compile` walks all of `m_Nodes` and gives every constant, input and index a fixed register, and `Emit` then writes the instructions. Nothing in between asks whether an operation has a result that is already known. A script author who writes a unit conversion as `Math.PI / 180` therefore pays for that division in each voxel of each block, although its operands never change.

The second cost is less obvious. `IsConstantNumber` looks only at nodes of kind `Constant`, and its comment admits the consequence: the -2 of `v1 + -2` is an operation, so the sum counts as able to mark voxels. That sets the program up to carry marks, and `MayNeedEngine` answers true. Its documentation promises to say whether `Evaluate` can give another verdict than `Computed`, and for this sum it cannot, because two NaNs never meet when one operand is -2.

Both costs have one cause: constness is judged by how a value is written and not by what it is. If operations on constants become `Constant` nodes before registers are handed out, the existing test in `IsConstantNumber` gives the right answer without any change to its code. Only its comment has to change, because the limitation it describes no longer exists.

I could fold in the parser, where each operation node is created. I prefer the `Compiler`, because the parser needs the written form for its type rules: a Boolean and a number must stay distinguishable for `===`. Folding after parsing cannot alter which scripts are accepted, and acceptance is something I must not touch. It also keeps the parser free of arithmetic.

The header promises the engine's results bit for bit, so a folded value has to be exactly the value that `Evaluate` would produce. The safest way is to have no second implementation at all. I call `Compute` with a count of one on the two constant values, so a sine or a power passes through the same case as it does for a block. `Compute` and `Mark` are defined after the `Compiler`, so they need declarations ahead of it, and the `Instruction` alias moves up with them.

Not every constant operation may be folded. The class documentation says that the engine decides the sign of some zero remainders, that two different NaNs meeting in an operation are left to the engine, and that -2147483648 % -1 ends its process. A plain constant has nowhere to record such a debt. I therefore run `Mark` first with clean operand marks, and if it leaves anything in `owes`, the node stays an operation and yields its verdict at evaluation as it does today.

This guard keeps the set of special cases in a single place. `FoldOperation` has no list of its own for dangerous remainders or NaN pairs; it asks the function that already decides this for voxels. It also gives an invariant I can rely on afterwards: a `Constant` node, folded or written, owes the engine nothing. Operations built on an unfolded one are not folded either, since their operand is no constant.

The choosing operations need separate treatment, because one operand can settle them while the others vary. For `Select` the decider is `C`, and for `And` and `Or` it is `A`. A true decider picks `A` for `Select` and `Or` but `B` for `And`, and a false one picks the other operand, which is what the comparison with `Op::And` expresses. Since the decider owes nothing, the chosen operand's value and marks are the complete outcome, and its node can simply take the place of the choice.

Copying the node is sound because each node has a single user. Once the choice holds a copy of the picked operand, the old position is no longer reached, so nothing is computed twice. The parser adds operands before the operation that uses them, and a copy keeps that order, since its own operands stand earlier still. One pass from the front therefore always finds operands already folded, and nested constants collapse without repetition.

Folding leaves nodes behind that nothing uses, and the current loop would still give them registers and load their inputs. `FindUsed` starts at the root and goes backwards through the list, marking the operands of each node in use. The same ordering makes a single backward pass enough. The loop in `Compile` then skips the rest, so the operand of a folded negation takes no register, and an input that occurs only in a discarded branch is not loaded.

Take `v1 + -2`. The nodes are `v1`, the constant 2, its negation and the sum. At present `v1` gets register 0 and 2 gets register 1, and the negation and the sum are each an instruction that runs over every block. With folding, the third node becomes the constant -2 and the second falls out of use, so register 1 holds -2 and only the sum remains. `IsConstantNumber` now accepts -2, so the sum marks nothing and `MayNeedEngine` gives false.

Take `true ? v1 : v1 % v2` as well. Today `true`, `v1` and `v2` receive registers 0, 1 and 2, and the remainder is computed for every voxel only to be thrown away. With folding, the root becomes a copy of the `v1` node, and the single register is the one `v1` is loaded into. By contrast, `-5 % 5` folds its -5 but keeps the remainder, because the result is a zero with a negative dividend, whose sign the engine decides.

Smaller points follow. A unary plus on a constant is replaced by that constant, so `v1 + +2` benefits too. Negative zero survives, because constant registers are keyed by `Bits` and not by value. A folded `0 / 0` is a NaN, which `IsConstantNumber` still rejects, so adding it to an input remains able to mark. The nodes become a copy inside the `Compiler`, which is cheap for one expression and leaves the parser's list as it was.

Tests should pin that `MayNeedEngine` is false for `v1 + -2` and for `true ? v1 : v1 % v2`, and that it is still true for `v1 + 0 / 0`. They should check that `-5 % 5` is reported as `EngineDecides` and `-2147483648 % -1` as `EngineFails`, and that `1 / -0` gives negative infinity. For `&&` and `||`, both a true and a false constant on the left matter, with NaN among the false ones. The comment above the function table also needs a word, since purity now matters for folding too.

@@ -453,8 +453,9 @@
 MathFunctions()
 {
   // Every function here depends on its arguments alone. That has to hold for additions as well,
-  // because Evaluate computes both branches of a conditional for all voxels of a block. A name not
-  // in the table, such as random, makes the parser give up.
+  // because Evaluate computes both branches of a conditional for all voxels of a block, and the
+  // Compiler calls a function of constants once in place of all voxels. A name not in the table,
+  // such as random, makes the parser give up.
   static const std::map<std::string, MathFunction> functions{
     { "abs", { Op::Abs, 1 } },   { "acos", { Op::Acos, 1 } },   { "asin", { Op::Asin, 1 } },
     { "atan", { Op::Atan, 1 } }, { "atan2", { Op::Atan2, 2 } }, { "ceil", { Op::Ceil, 1 } },
@@ -986,8 +987,19 @@
 namespace
 {
 
-// Works in two passes over the nodes: the first hands out the fixed registers, the second (Emit)
-// walks the tree and writes the instructions, reusing temporaries as they become free.
+using Instruction = VoxelExpression::Program::Instruction;
+
+// Defined with the evaluation below. The Compiler calls them for a single value, so that a folded
+// operation goes through the same code as one computed voxel by voxel.
+void
+Compute(const Instruction & in, double * r, const double * a, const double * b, const double * c, std::size_t n);
+void
+Mark(const Instruction & in, std::uint8_t * t, const std::uint8_t * ta, const std::uint8_t * tb,
+     const std::uint8_t * tc, const double * a, const double * b, const double * c, std::size_t n);
+
+// Folds what constants decide, then works in two passes over the nodes still in use: the first
+// hands out the fixed registers, the second (Emit) walks the tree and writes the instructions,
+// reusing temporaries as they become free.
 class Compiler
 {
 public:
@@ -1000,9 +1012,17 @@
   void
   Compile(int root)
   {
+    Fold();
+    const std::vector<bool> used = FindUsed(root);
     // The fixed registers first: every constant, input and index once.
-    for (const Node & node : m_Nodes)
-    {
+    for (std::size_t k = 0; k < m_Nodes.size(); ++k)
+    {
+      // What folding left behind needs no register, and an input only read there no loading.
+      if (!used[k])
+      {
+        continue;
+      }
+      const Node & node = m_Nodes[k];
       if (node.Kind == NodeKind::Constant)
       {
         // Constants are found by their bits, not their value: a NaN has no place in the order of a
@@ -1031,8 +1051,91 @@
   }
 
 private:
-  // Looks at plain constants only. The -2 of v1 + -2 is an operation, so that sum is counted as
-  // able to mark voxels; this costs time but changes no result.
+  bool
+  IsConstant(int node) const
+  {
+    return m_Nodes[node].Kind == NodeKind::Constant;
+  }
+
+  // Puts a constant, or the operand chosen by one, in the place of each operation that allows it.
+  // Operands stand before the operation that uses them, so one pass finds them folded already.
+  void
+  Fold()
+  {
+    for (Node & node : m_Nodes)
+    {
+      if (node.Kind == NodeKind::ToNumber && IsConstant(node.A))
+      {
+        node = m_Nodes[node.A];
+      }
+      else if (node.Kind == NodeKind::Operation)
+      {
+        FoldOperation(node);
+      }
+    }
+  }
+
+  void
+  FoldOperation(Node & node)
+  {
+    if (node.Operation == Op::Select || node.Operation == Op::And || node.Operation == Op::Or)
+    {
+      const int decider = node.Operation == Op::Select ? node.C : node.A;
+      if (IsConstant(decider))
+      {
+        // A true decider takes A, except in A && B, where it takes B. A constant owes the engine
+        // nothing, so the operand taken is the whole outcome, its marks included.
+        const bool takeA = IsTruthy(m_Nodes[decider].Value) != (node.Operation == Op::And);
+        node = m_Nodes[takeA ? node.A : node.B];
+      }
+      return;
+    }
+    if (!IsConstant(node.A) || (node.B >= 0 && !IsConstant(node.B)))
+    {
+      return;
+    }
+    const double       a = m_Nodes[node.A].Value;
+    const double       b = node.B >= 0 ? m_Nodes[node.B].Value : a;
+    const Instruction  in{ node.Operation, 0, 0, 0, 0 };
+    const std::uint8_t clean = 0;
+    std::uint8_t       owes = 0;
+    Mark(in, &owes, &clean, &clean, &clean, &a, &b, &a, 1);
+    // A constant cannot carry marks: -5 % 5 stays an operation, which gives its verdict per voxel.
+    if (owes != 0)
+    {
+      return;
+    }
+    double value = 0.0;
+    Compute(in, &value, &a, &b, &a, 1);
+    node = Node();
+    node.Value = value;
+  }
+
+  // Which nodes the root still reaches. Going backwards, a node is seen after its user.
+  std::vector<bool>
+  FindUsed(int root) const
+  {
+    std::vector<bool> used(m_Nodes.size(), false);
+    used[root] = true;
+    for (int k = root; k >= 0; --k)
+    {
+      if (!used[k])
+      {
+        continue;
+      }
+      for (const int operand : { m_Nodes[k].A, m_Nodes[k].B, m_Nodes[k].C })
+      {
+        if (operand >= 0)
+        {
+          used[operand] = true;
+        }
+      }
+    }
+    return used;
+  }
+
+  // Asked after Fold, so the -2 of v1 + -2 is a constant here too, and that sum is not counted as
+  // able to mark voxels.
   bool
   IsConstantNumber(int node) const
   {
@@ -1120,7 +1223,7 @@
     return target;
   }
 
-  const std::vector<Node> &         m_Nodes;
+  std::vector<Node>                 m_Nodes; // a copy, which Fold rewrites
   VoxelExpression::Program &        m_Program;
   std::map<std::uint64_t, unsigned> m_ConstantRegisters;
   std::map<unsigned, unsigned>      m_InputRegisters;
@@ -1151,8 +1254,6 @@
     r[i] = f(a[i], b[i]);
   }
 }
-
-using Instruction = VoxelExpression::Program::Instruction;
 
 void
 Compute(const Instruction & in, double * r, const double * a, const double * b, const double * c, std::size_t n)
